The desktop input tests barely check that settings are handed back when the program quits. Nothing verifies it for keyboards configured one by one under X, for mice driven through libinput, or for GNOME's mouse settings. With libinput, switching a profile off is not checked either. A regression there would leave users with a changed desktop after the program is gone. Please cover these cases, including two X keyboards with different settings, and a libinput mouse that was never governed and must stay as it was. The program's behaviour stays as it is.

DeviceManager promises that at quit it gives every device the system's own settings back, and restoreSystemDefaults() is the call that does it. The desktop routes behind that promise are separate code paths: XKB options per X keyboard, libinput properties per pointer, and GNOME's mouse settings. A mistake in one of them would not show up in a test of another, so each path needs its own check.

The present lines stop short of that. The X keyboard test ends once a profile has been switched off, with device 14 back at "grp:alt_shift_toggle". The libinput test ends with pointer 21 on the adaptive profile and never lets the mouse go. The GNOME mouse test switches the profile off, sees accel-profile return to "default" and speed to -0.5, and goes no further. If restoreSystemDefaults() skipped the mirrors for any of these, all three tests would still pass.

For X I prefer a test of its own over more steps at the end of the existing one. The new test starts from a fresh session, so the options noted as the session's own are certain to be the ones set through setXkb. Both keyboards are governed, with different settings, because that is what the per-keyboard reach is for. Device 12 should hold "grp:alt_shift_toggle,altwin:swap_alt_win,caps:escape" and device 13 "grp:alt_shift_toggle,caps:none". After restoreSystemDefaults() both should read "grp:alt_shift_toggle". I also expect decidingKeyboard() to be empty here, since its contract names a keyboard only under GNOME, where one set of options serves all of them.

The libinput test covers both ways of letting a mouse go. Pointer 20 starts at speed -0.5 with the adaptive profile, and pointer 21 at -0.3 with the flat one. I raise the speed of the first and turn acceleration on for the second, and I check that both changes arrive, because a restore check means little if nothing was changed. Switching the first profile off must bring back -0.5 while pointer 21 stays adaptive, which shows that letting one mouse go does not release the other. Quitting must then bring back -0.3 and the flat profile on pointer 21.

A third pointer, number 22, belongs to a plugged mouse that has no profile. PointerMirror says that it touches only mice governed in this run, so its speed of 0.2 and its flat profile must survive the whole sequence. A restore that wrote some default to every listed mouse would pass the checks on the governed pointers in some setups, but it would fail on this one. I compare the values rather than count the writes, because the number of writes a restore takes is not something a test should fix.

For GNOME's mouse settings I extend the existing test, because its last state is exactly the start I need: the profile is stored with acceleration off and has just been disabled. Enabling it again makes accel-profile "flat", and I assert that before quitting. After restoreSystemDefaults() accel-profile should be "default" and speed -0.5 again. This also covers a mouse governed a second time in one run, where the mirror has to hand back the user's values and not its own. The final check that libinput saw no writes stays last, so it now covers the quit step as well.

Both libinput tests need the same two byte strings for the adaptive and flat profiles. I move them from a local declaration to the constants at the top, next to mouseSchema, so their meaning is stated once. The values are the same two-byte arrays, so the existing assertions compare against what they did before.

In each test restoreSystemDefaults() is the last action on the manager. It stands for quitting, and I do not want to rely on what the manager does with profile changes made afterwards. I also leave out whether the stored profiles survive the call, since these tests are about the desktop's state. The mirrors document the restoring behaviour, so I expect the program to pass the new checks as it stands, but that still has to be confirmed by running them.

@@ -11,6 +11,8 @@
 using Rig = DeviceRig;
 const QString inputSources = QStringLiteral("org.gnome.desktop.input-sources");
 const QString mouseSchema = QStringLiteral("org.gnome.desktop.peripherals.mouse");
+// libinput's enabled acceleration profile, one byte for each it knows.
+const QByteArray adaptive("\1\0", 2), flat("\0\1", 2);
 
 QStringList xkbOptions()
 {
@@ -106,6 +108,30 @@
     EXPECT_EQ(xfce.xkb("14"), "grp:alt_shift_toggle");
 }
 
+// Quitting gives the X keyboards the session's options back, though each had its own;
+// no keyboard decides for the others here.
+TEST(DesktopInput, QuittingGivesXKeyboardsTheSessionsOptionsBack)
+{
+    Rig r;
+    XSession x;
+    FakeDesktop xfce(r.fx, QStringLiteral("XFCE"));
+    xfce.setXkb("session", "grp:alt_shift_toggle");
+    r.xKeyboards = {{12, 1452, 591}, {13, 1, 1}};
+    auto& dm = r.launch();
+    r.plug(1, qint64(1452), qint64(591), keyboardUsage, "Apple Keyboard");
+    r.plug(2, qint64(1), qint64(1), keyboardUsage, "Other Keyboard");
+    dm.start();
+    dm.setKeyboardProfile(r.device("Apple Keyboard").id, {true, true, CapsLockAction::escape});
+    dm.setKeyboardProfile(r.device("Other Keyboard").id, {true, false, CapsLockAction::disabled});
+    EXPECT_EQ(xfce.xkb("12"), "grp:alt_shift_toggle,altwin:swap_alt_win,caps:escape");
+    EXPECT_EQ(xfce.xkb("13"), "grp:alt_shift_toggle,caps:none");
+    EXPECT_EQ(dm.decidingKeyboard(), QString());
+
+    dm.restoreSystemDefaults();
+    EXPECT_EQ(xfce.xkb("12"), "grp:alt_shift_toggle");
+    EXPECT_EQ(xfce.xkb("13"), "grp:alt_shift_toggle");
+}
+
 TEST(DesktopInput, WithoutXOrGnomeNothingTakesTheKeyboardSettings)
 {
     Rig r;
@@ -126,7 +152,6 @@
 TEST(DesktopInput, SwitchingAProfileOnLeavesLibinputAlone)
 {
     Rig r;
-    const QByteArray adaptive("\1\0", 2), flat("\0\1", 2);
     r.pointers.add({20, 1133, 49291, -0.5f, adaptive});
     r.pointers.add({21, 1, 2, -0.3f, flat});
     auto& dm = r.launch();
@@ -148,6 +173,40 @@
     EXPECT_EQ(r.pointers.find(21)->profile, adaptive);
 }
 
+// A mouse let go, by its switch or by quitting, gets libinput's own speed and profile
+// back; one that was never governed keeps its own throughout.
+TEST(DesktopInput, LibinputSettingsComeBackWhenAMouseIsLetGo)
+{
+    Rig r;
+    r.pointers.add({20, 1133, 49291, -0.5f, adaptive});
+    r.pointers.add({21, 1, 2, -0.3f, flat});
+    r.pointers.add({22, 3, 4, 0.2f, flat});
+    auto& dm = r.launch();
+    r.plug(1, qint64(1133), qint64(49291), mouseUsage, "Slow");
+    r.plug(2, qint64(1), qint64(2), mouseUsage, "Flat");
+    r.plug(3, qint64(3), qint64(4), mouseUsage, "Other");
+    dm.start();
+    MouseProfile faster = enabledAsItIs(dm, r.device("Slow"));
+    faster.speed = 2;
+    dm.setMouseProfile(r.device("Slow").id, faster);
+    MouseProfile accelerated = enabledAsItIs(dm, r.device("Flat"));
+    accelerated.acceleration = true;
+    dm.setMouseProfile(r.device("Flat").id, accelerated);
+    EXPECT_FLOAT_EQ(r.pointers.find(20)->speed, PointerMirror::mapping(2).speed);
+    EXPECT_EQ(r.pointers.find(21)->profile, adaptive);
+
+    faster.enabled = false;
+    dm.setMouseProfile(r.device("Slow").id, faster);
+    EXPECT_FLOAT_EQ(r.pointers.find(20)->speed, -0.5f);
+    EXPECT_EQ(r.pointers.find(21)->profile, adaptive) << "the other mouse is still governed";
+
+    dm.restoreSystemDefaults();
+    EXPECT_FLOAT_EQ(r.pointers.find(21)->speed, -0.3f);
+    EXPECT_EQ(r.pointers.find(21)->profile, flat);
+    EXPECT_FLOAT_EQ(r.pointers.find(22)->speed, 0.2f);
+    EXPECT_EQ(r.pointers.find(22)->profile, flat);
+}
+
 // Under GNOME the pointer settings are its mouse settings, for every mouse, under
 // Wayland as well; they are given back when no mouse is governed.
 TEST(DesktopInput, GnomesMouseSettingsForEveryMouse)
@@ -177,6 +236,14 @@
     dm.setMouseProfile(r.device("M").id, off);
     EXPECT_EQ(GioSettings::get(mouseSchema, "accel-profile"), QVariant(QStringLiteral("default")));
     EXPECT_EQ(GioSettings::get(mouseSchema, "speed"), QVariant(-0.5));
+
+    // Governed once more, then given back by quitting.
+    off.enabled = true;
+    dm.setMouseProfile(r.device("M").id, off);
+    EXPECT_EQ(GioSettings::get(mouseSchema, "accel-profile"), QVariant(QStringLiteral("flat")));
+    dm.restoreSystemDefaults();
+    EXPECT_EQ(GioSettings::get(mouseSchema, "accel-profile"), QVariant(QStringLiteral("default")));
+    EXPECT_EQ(GioSettings::get(mouseSchema, "speed"), QVariant(-0.5));
     EXPECT_EQ(r.pointers.writes(), 0);
 }
 
